The resource tests check the bytes and the path of a picture separately, so nothing shows that platform::FindResource hands out the data stored under the path platform::ResourcePath reports. A German user could get the English file under a German path and the shared picture checks would still pass. For each listed picture at both scales, and each listed sound at scale 1, please test that existence, path and bytes agree for English and German users. Cover absent resources too, and check that bytes of picture 110 found earlier stay readable after the language changes.

The header for platform offers three ways to ask about the same resource. FindResource fills in a pointer and a size, ResourceExists gives a yes or no, and ResourcePath names the Qt resource path of the variant that FindResource would pick, or an empty string when there is none. That sentence about the variant is a promise linking two functions. The tests use each function, but the checks in the places I am about to touch never hold the result of one against the result of another.

ExpectPicture shows the gap most clearly. It fetches the bytes, requires that they are not empty, checks the signature and decodes the picture. All of that is true of an English picture just as much as of a German one. If FindResource ignored the language while ResourcePath honoured it, a German user would see English words, and ExpectPicture would have no reason to fail, because both files are valid pictures in the same format.

Take RCDATA 110 for a German user as an example. Suppose FindResource returned the English JPEG while ResourcePath gave a path ending in ".de". Under the present lines the bytes are non-empty, they start with the JPEG signature and they decode, so the helper is satisfied. Under the new lines the file stored at the ".de" path is read separately and compared with what FindResource returned. The two differ, and the failure message names the path.

The comparison needs a second, independent way to reach the stored bytes. Since ResourcePath returns a Qt resource path, QFile can open it directly, and Qt is already the library this test decodes its images with. A small reader named StoredBytes does that and returns an empty array when the file cannot be opened. It deliberately does not go through FindResource, because a function compared with itself proves nothing. The only new include is QFile.

On top of that reader I want one helper, ExpectLookupsAgree, which takes the type, the id, the scale and whether the resource is supposed to exist. Passing the expectation in matters. If the helper only required the three functions to agree, it would pass when all of them wrongly reported a picture as missing. With the expected answer given by the caller, ResourceExists must equal it, the path must be empty exactly when the resource is absent, and so must the bytes.

I considered comparing the German bytes with the English ones across the whole list instead. That does not work as a general rule, because a picture without words may have a single variant for both languages, and equal bytes are then correct. Comparing with the file at the reported path needs no list of which pictures carry text. It is right for a picture with a German variant and for one without.

The helper fits into loops that already exist, so the coverage comes cheaply. Called from ExpectPicture, it runs wherever that function runs, and its who label suggests that this happens once per language. In the fine variant check I call it at scale 2 with IsSkinPicture(p) as the expected existence. At present a picture for which that function returns false only has its fineBytes checked for emptiness. With the call, its scale 2 path must also be empty and ResourceExists must return false.

Absent resources deserve a test of their own, since an empty path is part of the contract as well. The existing line for RCDATA 110 at scale 3 asks ResourceExists and nothing else. If ResourcePath returned a made-up path for that scale, the line would still pass. The new test expects false, an empty path and no bytes for that lookup. It asks the same of id 99999 under all four resource types at scales 1 and 2, and it repeats everything for a German user, because the language choice is one more branch where a miss could go wrong.

The header also says that the data pointer is valid for the life of the process. A buffer reused between lookups would break that, and the usual helper Bytes would hide it because it copies the data at once. So one test keeps the raw ResourceBytes of picture 110, takes a copy, looks up the German variant and then compares the memory behind the old pointer with the copy. It does this at both scales. Afterwards it also requires that a fresh lookup gives the English bytes again once the German user is gone.

Sounds need slightly different treatment. The header speaks of scale 2 and of German variants only for pictures, so I check sounds at scale 1 and do not claim anything about a finer one. For each of the listed ids the agreement must hold for the default user and again inside a GermanUser scope. I keep that scope in its own block, so the header and sample checks that follow still run for the same user as today.

Two details concern failures. A mismatch between two JPEG files should not print both of them, so the byte comparison uses EXPECT_TRUE on the equality and streams the path instead. The helper also opens its own SCOPED_TRACE with the type, the id and the scale, because some callers run it in a loop over several of these and would otherwise leave the reader guessing. StoredBytes is only called when the resource is expected to exist, so QFile is not asked to open the empty path of an absent one.

Every existing check stays as it is, and the new expectations come from the contract in the header rather than from measured values. The one assumption I make is that the resources are registered with Qt in the test program, so that QFile can open these paths. That is probably so, since ResourcePath describes its result as a Qt resource path, but it is worth confirming when the tests are first built. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <cstdint>
@@ -24,6 +25,30 @@
     platform::ResourceBytes r;
     if (!platform::FindResource(type, id, r, scale)) return {};
     return QByteArray(reinterpret_cast<const char*>(r.data), static_cast<qsizetype>(r.size));
+}
+
+// The bytes stored under a Qt resource path, read without platform::FindResource. An empty array
+// means the path could not be opened.
+QByteArray StoredBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The three lookups must give one answer. A resource that exists has a path, and FindResource
+// hands out the bytes stored under that path. An absent one has neither path nor bytes.
+void ExpectLookupsAgree(ResourceType type, int id, int scale, bool exists) {
+    SCOPED_TRACE(std::string("lookups of ") + platform::ResourceTypeName(type) + " " + std::to_string(id) +
+                 " at scale " + std::to_string(scale));
+    const std::string path = platform::ResourcePath(type, id, scale);
+    const QByteArray found = Bytes(type, id, scale);
+    EXPECT_EQ(platform::ResourceExists(type, id, scale), exists);
+    EXPECT_EQ(path.empty(), !exists) << path;
+    EXPECT_EQ(found.isEmpty(), !exists);
+    if (exists) {
+        // EXPECT_TRUE keeps a failure from printing both files.
+        EXPECT_TRUE(found == StoredBytes(path)) << path;
+    }
 }
 
 enum class Format { Jpeg, Bmp, Png };
@@ -110,6 +135,7 @@
 // who only labels the trace. The language in effect is whatever the caller has set up.
 void ExpectPicture(const Picture& p, const char* who) {
     SCOPED_TRACE(std::string(who) + " " + platform::ResourceTypeName(p.type) + " " + std::to_string(p.id));
+    ExpectLookupsAgree(p.type, p.id, 1, true);
     QByteArray b = Bytes(p.type, p.id);
     ASSERT_FALSE(b.isEmpty());
     EXPECT_TRUE(HasSignature(b, p.format));
@@ -174,6 +200,7 @@
         for (const Picture& p : AllPictures()) {
             SCOPED_TRACE(std::string(isGerman ? "German " : "English ") + platform::ResourceTypeName(p.type) + " " +
                          std::to_string(p.id));
+            ExpectLookupsAgree(p.type, p.id, 2, IsSkinPicture(p));
             QByteArray fineBytes = Bytes(p.type, p.id, 2);
             // Puzzle pictures and the ticker mask must have no fine variant at all.
             if (!IsSkinPicture(p)) {
@@ -217,6 +244,38 @@
     // An id that does not exist has no fine variant, and scale 3 is not available even for a
     // picture that has 1× and 2×.
     EXPECT_FALSE(platform::ResourceExists(ResourceType::RCDATA, 110, 3));
+}
+
+// A lookup that finds nothing says so in all three functions, for every type and either language.
+TEST(ResourceSet, AnAbsentResourceHasNeitherPathNorBytes) {
+    for (bool isGerman : {false, true}) {
+        SCOPED_TRACE(isGerman ? "German" : "English");
+        std::unique_ptr<testenv::GermanUser> german;
+        if (isGerman) german = std::make_unique<testenv::GermanUser>();
+        for (ResourceType type : {ResourceType::RCDATA, ResourceType::BITMAP, ResourceType::ICON, ResourceType::WAVE})
+            for (int scale : {1, 2}) ExpectLookupsAgree(type, 99999, scale, false);
+        // Picture 110 exists at scales 1 and 2 only.
+        ExpectLookupsAgree(ResourceType::RCDATA, 110, 3, false);
+    }
+}
+
+// The bytes a lookup hands out are valid for the life of the process, so a picture found before
+// the language changes must still read the same after its other variant was looked up.
+TEST(ResourceSet, BytesFoundEarlierOutliveAChangeOfLanguage) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        platform::ResourceBytes early;
+        ASSERT_TRUE(platform::FindResource(ResourceType::RCDATA, 110, early, scale));
+        const QByteArray before(reinterpret_cast<const char*>(early.data), static_cast<qsizetype>(early.size));
+        {
+            testenv::GermanUser german;
+            ExpectLookupsAgree(ResourceType::RCDATA, 110, scale, true);
+        }
+        // Reads the memory behind the early pointer, not a fresh lookup.
+        EXPECT_EQ(std::memcmp(early.data, before.constData(), early.size), 0);
+        // With the German user gone, a lookup gives the English bytes again.
+        EXPECT_TRUE(Bytes(ResourceType::RCDATA, 110, scale) == before);
+    }
 }
 
 TEST(ResourceSet, TextInPicturesHasAGermanVariant) {
@@ -441,6 +500,12 @@
 TEST(ResourceSet, SoundsAreShortPcmWaves) {
     for (int id : {135, 136, 138, 175}) {
         SCOPED_TRACE(id);
+        ExpectLookupsAgree(ResourceType::WAVE, id, 1, true);
+        {
+            // A German user must find each sound as well.
+            testenv::GermanUser german;
+            ExpectLookupsAgree(ResourceType::WAVE, id, 1, true);
+        }
         QByteArray b = Bytes(ResourceType::WAVE, id);
         ASSERT_GE(b.size(), 44);
         EXPECT_EQ(b.left(4), "RIFF");
